When a pending row is stored under the key of an existing stored row, queries through the view return both unless that key is also hidden. A pending row should replace its stored row by itself, so that a changed object can be shown, and later reverted, without hiding its key.

The view created in `shadow()` takes the rows of the main table, leaves out those whose `Z_PK` is in the hidden table, and appends the pending rows with `UNION ALL`. Nothing in that statement relates a pending row to the stored row under the same key. Changed objects are kept under their own keys, so an override works only if the key is put into the hidden table as well. That also makes a revert awkward: `PendingView` has `hide()` but no inverse, so once the pending row is removed, a hidden stored row stays out of the queries until `close()`.

Suppose the main table holds key 7 with title "a", and the pending table holds key 7 with title "b". With an empty hidden table, the present view returns two rows for key 7, "a" and "b". With a second `NOT IN` condition over the pending table's `Z_PK`, it returns only "b". Deleting that pending row makes "a" visible again, because the view evaluates the condition at query time.

I could insert the key into the hidden table whenever a pending row is added, but then removing the row would have to work out whether the key was hidden for that reason or because the object is deleted. Putting the rule in the view keeps the hidden table for explicit hiding and needs no extra bookkeeping. `UNION` would not help, since the two rows differ in their values. The extra lookup should be cheap, because `Z_PK` is the pending table's integer primary key, and that also rules out NULLs, which would upset `NOT IN`.

Callers that hide the key and also add the row still get the single pending row. Insertions under negative provisional keys match no stored row and are appended as before. A test should pin down the override without hiding, the stored row's return after removal, and a key that is both hidden and pending: it shows the pending row, then nothing once that row is removed. The comments should state the rule too.

@@ -1,9 +1,11 @@
 /*
  * Lets a context's unsaved rows show through the store's queries. For each entity it keeps a TEMP
  * table of pending rows, a TEMP table of hidden stored keys and a TEMP view named like the entity
- * that combines them. shadow() builds these lazily, and addRow(), removeRow() and hide() fill
- * them. close() drops the views and empties the tables but keeps them, so tablesMade_ lasts as
- * long as the object while shadowed_ lasts only until close().
+ * that combines them. In the view a pending row takes the place of the stored row under the same
+ * key, and removing the pending row brings the stored one back unless its key is hidden. shadow()
+ * builds the tables and the view lazily, and addRow(), removeRow() and hide() fill the tables.
+ * close() drops the views and empties the tables but keeps them, so tablesMade_ lasts as long as
+ * the object while shadowed_ lasts only until close().
  */
 #include "VornKit/Platform/PendingView.h"
 
@@ -59,11 +61,13 @@
         tablesMade_.insert(entity.name);
     }
     // SQLite resolves unqualified names in the temp schema before main, so this view hides the
-    // stored table. Stored rows whose keys sit in the hidden table drop out, and the pending rows
-    // are appended.
+    // stored table. Stored rows whose keys sit in the hidden table drop out. Stored rows with a
+    // pending row under the same key drop out too, so a changed object shows once, with its
+    // pending values, even if its key was never hidden. The pending rows are appended.
     if (!db.exec("CREATE TEMP VIEW " + quoted(entity.name) + " AS SELECT " + columns + " FROM " +
                      mainTable(entity.name) + " WHERE \"Z_PK\" NOT IN (SELECT \"k\" FROM " +
-                     hiddenTable(entity.name) + ") UNION ALL SELECT " + columns + " FROM " +
+                     hiddenTable(entity.name) + ") AND \"Z_PK\" NOT IN (SELECT \"Z_PK\" FROM " +
+                     pendingTable(entity.name) + ") UNION ALL SELECT " + columns + " FROM " +
                      pendingTable(entity.name) + ";",
                  error)) {
         return false;
